The texts for operations and statuses are handed out as plain pointers, and callers keep such a pointer and print it later. The tests do not really hold the record manager to that. They copy each text at once, or ask for the same code twice in a row, so a text that is overwritten by a lookup of another code would go unnoticed. We want the tests to fail if any text they were given reads differently later, after other operations and statuses have been looked up, and to say which code was affected.

The contract at stake is the one in the comment of `TheTextsStayPutAcrossCalls`: callers keep the pointer, and a C caller prints it later. For that to work, two things must hold. The pointer must stay valid, and the characters behind it must stay the same while the program goes on asking for other texts.

The present test checks something weaker. It asks for operation 206, asks for 206 again and compares the two addresses, and it does the same with status 84. No other operation is looked up between the two calls for 206, and no other status between the two calls for 84. The check compares addresses only and never reads the text.

The simplest broken implementation shows the gap. Suppose `veltrano_recman_operation_name` wrote its answer into one static buffer. Both calls for 206 would return the address of that buffer, so the present `EXPECT_EQ` would pass. A caller that holds the text for 206 and then looks up another operation would nevertheless print the wrong name. That design is a real temptation here, because a text such as "get next, single lock no wait" looks as if it is composed from parts.

The other tests cannot catch this either. The helpers `operation_name` and `status_meaning` return a `std::string`, so the text is copied the moment it arrives and the pointer is dropped. The copying is convenient for the comparisons, and I want to keep it, but the helpers are also the natural place to remember the pointer. I therefore turn `StatusTextTest` into a fixture whose member functions have the same names and return types as the helpers. Each call records the pointer together with a copy of its text, and `TearDown` compares the two. The checks in the first three tests need no rewording, and those tests then verify the contract for each code they look up through the helpers.

I considered leaving the helpers alone and extending only the last test. That would cover the basic case, but the loop over `cases` and the status loops already look up many different codes in sequence, which is exactly the usage that endangers a held text. Recording in the helpers makes use of those sequences, and a code that someone adds to them later is covered without further thought.

With the static buffer, the new lines behave differently. In the last test, `first` points at the text for 206 and `locked` at the text for 84. The loop then asks for both kinds of text for each code from -1 to 3006. Under the faulty design `first` would then hold the answer for operation 3006, and the `EXPECT_STREQ` against "get next, single lock no wait" would fail. With texts that stay put, `first` still reads the same and both address comparisons hold as before.

The order of the checks in that test matters. The text comparisons have to come before 206 and 84 are asked for again, because a repeated lookup would write the right text back into a shared buffer and hide the fault. The loop includes 206 and 84 themselves, which is harmless because many later codes follow them. I make no claim about what an individual code in that range means. The loop only requires that whatever text was handed out still reads the same at the end.

The same mechanism is useful against a second kind of mistake, namely composed names kept in a container that moves its strings when it grows. A held pointer could then dangle. Reading it in `TearDown` may show a changed text, and a run under an address sanitizer should report the access directly. The fixture's own `held_` vector may also reallocate, but it stores the library's pointer as a value and keeps its copy separately, so its growth does not affect the comparison.

Two details remain. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the four tests switch together, and their names stay the same for anyone who filters by them. `TearDown` uses `ASSERT_EQ` rather than `EXPECT_EQ`, because the long loop holds thousands of texts and one shared buffer would otherwise produce a flood of failures. The first mismatch, reported with its kind and code, is enough to find the cause.

@@ -3,19 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "veltrano/recman.h"
 
 namespace {
 
-std::string operation_name(int operation) {
-  return veltrano_recman_operation_name(operation);
-}
-std::string status_meaning(int status) {
-  return veltrano_recman_strerror(status);
-}
+// Asks for the texts as a C caller does: each pointer is kept to the end of the
+// test, and must still read then as it did when it was handed out.
+class StatusTextTest : public ::testing::Test {
+ protected:
+  std::string operation_name(int operation) {
+    return hold("operation", operation, veltrano_recman_operation_name(operation));
+  }
+  std::string status_meaning(int status) {
+    return hold("status", status, veltrano_recman_strerror(status));
+  }
 
-TEST(StatusTextTest, OperationsWithAndWithoutTheirReadBiases) {
+  void TearDown() override {
+    // The first text that changed is enough; the others would only repeat it.
+    for (const auto& h : held_) ASSERT_EQ(h.text, h.as_given) << h.kind << " " << h.code;
+  }
+
+ private:
+  struct HeldText {
+    const char* kind;
+    int code;
+    const char* text;      // the pointer as handed out
+    std::string as_given;  // what it read at that time
+  };
+
+  std::string hold(const char* kind, int code, const char* text) {
+    held_.push_back({kind, code, text, text});
+    return text;
+  }
+
+  std::vector<HeldText> held_;
+};
+
+TEST_F(StatusTextTest, OperationsWithAndWithoutTheirReadBiases) {
   const struct {
     int operation;
     const char* name;
@@ -43,7 +69,7 @@
   for (const auto& c : cases) EXPECT_EQ(operation_name(c.operation), c.name) << c.operation;
 }
 
-TEST(StatusTextTest, EveryStatusThatTheModuleActsOnHasItsMeaning) {
+TEST_F(StatusTextTest, EveryStatusThatTheModuleActsOnHasItsMeaning) {
   for (int status : {0, 3, 4, 5, 9, 12, 80, 84, 3006}) {
     EXPECT_NE(status_meaning(status), "unknown status") << status;
   }
@@ -52,7 +78,7 @@
   EXPECT_EQ(status_meaning(13), "unknown status");
 }
 
-TEST(StatusTextTest, EveryStatusTheRecordManagerAnswersHasItsMeaning) {
+TEST_F(StatusTextTest, EveryStatusTheRecordManagerAnswersHasItsMeaning) {
   // The statuses of its own failures (a file it may not use) too.
   for (int status :
        {VELTRANO_RECMAN_INACTIVE, VELTRANO_RECMAN_NOT_A_DATA_FILE, VELTRANO_RECMAN_FILE_LOCKED,
@@ -65,11 +91,20 @@
   EXPECT_EQ(status_meaning(VELTRANO_RECMAN_PERMISSION_ERROR), "permission error");
 }
 
-TEST(StatusTextTest, TheTextsStayPutAcrossCalls) {
+TEST_F(StatusTextTest, TheTextsStayPutAcrossCalls) {
   // Callers keep the pointer (a C caller prints it later).
   const char* first = veltrano_recman_operation_name(206);
+  const char* locked = veltrano_recman_strerror(84);
+  // Other codes are asked for in between, known and unknown alike.
+  for (int code = -1; code <= 3006; ++code) {
+    operation_name(code);
+    status_meaning(code);
+  }
+  // Read before asking again: a second call could put a lost text back.
+  EXPECT_STREQ(first, "get next, single lock no wait");
+  EXPECT_STREQ(locked, "record locked by another position block");
   EXPECT_EQ(first, veltrano_recman_operation_name(206));
-  EXPECT_EQ(veltrano_recman_strerror(84), veltrano_recman_strerror(84));
+  EXPECT_EQ(locked, veltrano_recman_strerror(84));
 }
 
 }  // namespace
